The `compare` mode claims to set the window's run against the same run without a window, but the headless side only gets the two folder paths. Every other option in SETTINGS.INI is ignored there, so the ratio can measure a difference in options instead of the window's own cost. Both sides should run with the same settings. A run that does not complete, or whose file, playlist or error counts differ from the first run's, should end the comparison with a message and exit code 1. Please also report processor time and the run counts, and give a true median for an even number of rounds.

The purpose of `Compare` is stated in its own comment: the two runs alternate in one process so that the difference between them is the window's own, meaning its status line, its repaints and its message processing. That only holds if both sides do identical work. The present lines do not ensure this, and they would not notice if it failed.

The first cause is how `bare` gets its options. It is a `MainWindow` constructed over `HeadlessWindow`, so it starts in its design state. The loop that follows copies the text of exactly two controls into it, `txtFolderToMirror` and `txtOutPutFolder`. The Qt window, on the other hand, has been opened over a store on the settings file. Whatever else that file sets stays at the design value on the headless side.

Take a settings file whose value for `chkExtendedM3U` differs from the design. Under the present lines the window's run follows the file and the headless run follows the design, so one side writes extended playlists and the other does not. The printed ratio then includes the difference in playlist work, which probably means reading tags, and calls it the cost of the window. The same applies to sorting, the filter, the playlist format and the log level, which are also options of the run.

I could extend the list of copied controls, but it would need a different setter for each kind of control and would fall behind whenever the window gained an option. `MainWindow::Open` already restores every control from a `ControlStore`, and the Qt window is opened over an `IniControlStore` on the same path. Giving `bare` its own `IniControlStore` over `settings` and calling `Open` therefore uses the program's own rules for restoring. `Compare` never calls `Close` on `bare`, so this second store writes nothing back to the file.

The second cause is that nobody looks at the result. `GenerateMirror` returns a `RunReport`, and the headless branch discards it, while the window branch has only the time of the click. If there is no folder to mirror, a run ends almost at once, yet its time goes into the vector like any other. A cancelled run is treated the same way. The medians then look perfectly normal although they describe no complete run.

For the headless side the report is already there as the return value. For the window side, `ConnectCreateButton` takes an optional pointer that receives the report of the latest run, so `main` can own a `RunReport` and pass it on. I declare it before the window, because the handler keeps the pointer for as long as the window lives. Before each click I reset it to a default `RunReport`, whose outcome is `kNotStarted`. Otherwise a click that starts no run would leave the previous report in place, and it would pass as a success.

With a report from each side, the check has two parts. The outcome must be `kCompleted`, and `files_listed`, `playlists_created` and `error_count` must equal those of the first run. I leave `elapsed_seconds` out, since it is expected to vary. A run that completes with errors is still accepted, provided every run meets the same number of errors, because the work is then still equal. The counts cannot prove that two runs were identical, for instance in the order of entries, but restoring both windows from one file covers the options, and the counts catch a source folder whose number of files changes between turns.

When the check fails, I stop immediately instead of skipping the turn. Leaving out one turn would give the two sides different numbers of runs and would upset the alternation, which is there to share out effects such as a warm file cache. The message goes to stderr, `Compare` returns 1 and `main` passes that on as the exit code. The folder the failing run wrote stays on disk, because it is the best evidence of what went wrong, and the next comparison over the same settings empties it before its first run.

One consequence of carrying over all options concerns questions. If an option makes the run ask something, `HeadlessWindow` answers a Yes/No box with No by default, while the real window shows the box and waits for someone. I do not script a Yes here, because the driver should not agree to something on the user's behalf. If that No ends the headless run before completion, the outcome check now reports it. Since the output folder is removed before each run, I expect such questions to be rare, but that still has to be checked with the clearing option set.

The third weakness is the statistic. `Median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With ROUNDS set to 2 and window times of 1.0 s and 3.0 s, the index is 1 and the result is 3.0, which is simply the slower run. The new lines return the mean of the two middle values, 2.0 in this example. For three values such as 1.0, 2.0 and 3.0, the index is 1 and the result is 2.0 both before and after. `main` passes at least 1 for `rounds`, so the vector is never empty.

Processor time belongs here as well. `Run` already prints it next to the elapsed time, while `Compare` measures only elapsed time, which also contains waiting for the disk. The window's repaints and message handling are mostly computation, so the processor ratio should show them more directly. To avoid two copies of the same clock handling, I move it into a small `Measure` function that calls whatever it is given and returns both figures. `Run` uses it too, and its output line keeps its text and format.

In `Compare`, a small `Side` struct holds the name, the function that makes one run and the two vectors of figures. The loop body then reduces to emptying the folder and measuring one turn, and both sides go through the same check. The choice by `(round + turn) % 2` is unchanged, so the window still goes first in round 0 and the headless run goes first in round 1. Removing the output folder stays outside the measured part, for processor time as well as elapsed time.

The existing line of medians keeps its wording, so anyone who reads it with a script still finds it. Below it come a line with the processor medians and their ratio, and a line with the counts that all the runs shared. Callers will notice three differences: the two extra lines, the corrected median for even rounds, and exit code 1 where a meaningless ratio used to be printed with exit code 0. The usage comment for `compare` has to say this, since it currently promises only medians.

A check should pin down four cases. With a settings file that ticks an option such as `chkExtendedM3U`, the playlists written by both sides should be the same. With an empty folder to mirror, `compare` should name the window run as not completed and return 1. If a file is added to the source between two turns, the message should show both sets of counts. Finally, `Median` should give 2.0 for the pair 1.0 and 3.0, and the middle value for an odd count.

@@ -6,7 +6,11 @@
 //                                            in one process, alternating: the run of the
 //                                            window over SETTINGS.INI and the same run over
 //                                            the headless window that velmora-cli drives,
-//                                            each into a fresh output folder; prints medians
+//                                            both with every option of SETTINGS.INI, each into
+//                                            a fresh output folder; prints the medians of the
+//                                            elapsed and of the processor seconds; stops with
+//                                            exit code 1 when a run does not complete or its
+//                                            counts differ from those of the first run
 //   velmora-window-driver start              prints the milliseconds from main() to the
 //                                            "loaded." status of a shown window, then quits
 //   velmora-window-driver grab MAIN.png ABOUT.png
@@ -27,10 +31,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main_window_run.h"
+#include "generation/generate_mirror.h"
 #include "logging/log_file.h"
 #include "platform/platform.h"
 #include "platform/profile.h"
@@ -62,55 +69,111 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int Run(QtMainWindow& window) {
+// What one run costs, in seconds.
+struct RunCost {
+  double elapsed = 0;
+  double processor = 0;  // of the whole process, as ProcessorSeconds counts it
+};
+
+// Calls `work` and gives what the call cost.
+template <typename Work>
+RunCost Measure(const Work& work) {
+  RunCost cost;
   QElapsedTimer clock;
   const double processor = ProcessorSeconds();
   clock.start();
-  ClickCreate(window);  // returns when the run has ended
-  std::printf("run %.6f s, processor %.6f s\n", clock.nsecsElapsed() / 1e9,
-              ProcessorSeconds() - processor);
+  work();
+  cost.elapsed = clock.nsecsElapsed() / 1e9;
+  cost.processor = ProcessorSeconds() - processor;
+  return cost;
+}
+
+int Run(QtMainWindow& window) {
+  const RunCost cost = Measure([&] { ClickCreate(window); });  // returns when the run has ended
+  std::printf("run %.6f s, processor %.6f s\n", cost.elapsed, cost.processor);
   std::printf("status: %s\n", window.model().control(MainControlId::lblStatus).text.c_str());
   return 0;
 }
 
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of the comparison: how it makes a run, and what its runs cost.
+struct Side {
+  const char* name;
+  std::function<RunReport()> run;
+  std::vector<double> elapsed = {};
+  std::vector<double> processor = {};
+};
+
+// Makes one run of `side` and keeps its cost. `first` is the report of the comparison's first
+// run, set here by that run. False, with the reason on stderr, when the run did not complete
+// or its counts differ from those of `first`.
+bool MeasureTurn(Side& side, std::optional<RunReport>& first) {
+  RunReport report;
+  const RunCost cost = Measure([&] { report = side.run(); });
+  if (report.outcome != RunOutcome::kCompleted) {
+    std::fprintf(stderr, "the %s run did not complete\n", side.name);
+    return false;
+  }
+  if (!first) first = report;
+  if (report.files_listed != first->files_listed ||
+      report.playlists_created != first->playlists_created ||
+      report.error_count != first->error_count) {
+    std::fprintf(stderr,
+                 "the %s run gave %d files, %d playlists, %d errors; the first run %d, %d, %d\n",
+                 side.name, report.files_listed, report.playlists_created, report.error_count,
+                 first->files_listed, first->playlists_created, first->error_count);
+    return false;
+  }
+  side.elapsed.push_back(cost.elapsed);
+  side.processor.push_back(cost.processor);
+  return true;
 }
 
 // The window's run against the headless run, alternating in this one process, so that the
 // difference is the window's own: its status line, its repaints and its message processing.
-int Compare(QtMainWindow& window, Platform platform, Log& log, int rounds) {
+// Both take their options from the file `settings`; `last_report` is where the window's
+// Create! leaves its report.
+int Compare(QtMainWindow& window, RunReport& last_report, const std::string& settings,
+            Platform platform, Log& log, int rounds) {
   HeadlessWindow headless;
   headless.keep_records = false;
   MainWindow bare(headless, platform.system);
-  for (const MainControlId id :
-       {MainControlId::txtFolderToMirror, MainControlId::txtOutPutFolder}) {
-    bare.form().SetText(bare.control(id), window.model().control(id).text);
-  }
+  IniControlStore store(RealProfile(), settings);
+  bare.Open(store);  // never closed, so nothing is saved from it
   const QString output =
       QString::fromStdString(window.model().control(MainControlId::txtOutPutFolder).text);
-  std::vector<double> in_window;
-  std::vector<double> in_headless;
+  Side in_window{"window", [&] {
+                   last_report = RunReport{};  // stays "not started" if the click starts no run
+                   ClickCreate(window);
+                   return last_report;
+                 }};
+  Side in_headless{"headless", [&] { return GenerateMirror(bare, platform, log); }};
+  std::optional<RunReport> first;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       QDir(output).removeRecursively();
-      QElapsedTimer clock;
-      clock.start();
-      if ((round + turn) % 2 == 0) {
-        ClickCreate(window);
-        in_window.push_back(clock.nsecsElapsed() / 1e9);
-      } else {
-        GenerateMirror(bare, platform, log);
-        in_headless.push_back(clock.nsecsElapsed() / 1e9);
-      }
+      // What a failing run wrote is left in place, to be looked at.
+      if (!MeasureTurn((round + turn) % 2 == 0 ? in_window : in_headless, first)) return 1;
     }
   }
   QDir(output).removeRecursively();
-  const double w = Median(in_window);
-  const double h = Median(in_headless);
+  const double w = Median(in_window.elapsed);
+  const double h = Median(in_headless.elapsed);
+  const double w_processor = Median(in_window.processor);
+  const double h_processor = Median(in_headless.processor);
   std::printf("medians of %d runs each: window %.3f s, headless %.3f s, window / headless %.3f\n",
               rounds, w, h, w / h);
+  std::printf("processor medians: window %.3f s, headless %.3f s, window / headless %.3f\n",
+              w_processor, h_processor, w_processor / h_processor);
+  std::printf("each run: %d files, %d playlists, %d errors\n", first->files_listed,
+              first->playlists_created, first->error_count);
   return 0;
 }
 
@@ -150,8 +213,9 @@
     settings = args[1].toStdString();
   }
   IniControlStore store(RealProfile(), settings);
+  RunReport last_report;  // written by each click on Create!, so it outlives the window
   QtMainWindow window(platform.system);
-  ConnectCreateButton(window.model(), platform, log);
+  ConnectCreateButton(window.model(), platform, log, &last_report);
   window.Open(store);
   window.show();
 
@@ -163,7 +227,7 @@
   } else if (mode == QLatin1String("run")) {
     status = Run(window);
   } else if (mode == QLatin1String("compare")) {
-    status = Compare(window, platform, log, std::max(1, args[2].toInt()));
+    status = Compare(window, last_report, settings, platform, log, std::max(1, args[2].toInt()));
   } else if (mode == QLatin1String("grab") && args.size() == 3) {
     status = Grab(window, args[1], args[2]);
   } else {
